The move-water editor tests exercise only a small part of what the level reader accepts and refuses. The one refused file they try is an 8 x 8 board, tucked at the end of a long round-trip test, and the item-count test starts only from a 36-item file. A drawn level is never opened again in the editor. Please cover files at the smallest and largest accepted item count, files just past the limits on size, item count, cell types and side values, and reopening a saved level, so a designer's file is not silently lost.

The editor promises two things about a level file. What it takes, it shows as stored and writes back with one item per inner cell. What it refuses, it replaces on screen with the built-in board and then leaves alone on disk. The second promise matters more, because a save that wrongly goes through would replace a designer's level with a blank one.

The tests hold the second promise with a single file. The tail of the round-trip test writes an 8 x 8 board with 36 items, opens it in the puzzle and in the editor, checks side 0 of cell (1, 1), tries one save and compares the file's text. That file breaks the width and the height together, so a reader that stopped checking one of the two would still refuse it and the test would still pass.

The reader has more reasons to refuse than board size. It takes 25 to 49 items, cell types -1 to 1 and side values -1 to 4. A file with 24 items, or with a side value of 5, goes through the same promise in the editor, and the present tail does not try either. The comment above the round trip even says that one past the limits is "a file of another size", which is too narrow a description of the reader.

The first promise has gaps as well. TheSaveWritesOneItemPerInnerCell starts from 36 items, which lies between the two accepted counts and touches neither. And the round trip reads the saved file through CMoveWaterData and then hands it to the puzzle, but it does not open that file in the editor again, which is what a designer does the next day.

I give the refused files a test of their own. They share nothing with the painted board: they use level 4, their own items and their own editor. Leaving them at the end of the round trip also means that a fatal assertion earlier in that test hides every refusal check. Once they are separate, the round-trip test's name can say just what it does, and its comment can stop at the limits it reaches.

The new test is a table, in the same form as the painting test in this file uses for its cases. It starts from a good item, a fixed pipe with sides 0, 1, 2, 3, 4 and -1, and each row spoils one thing. The row with 8 x 8 and 36 items stays. Two rows with 30 items are 7 x 8 and 8 x 7, so only one dimension is wrong in each, while 30 is an accepted count. Two rows keep 7 x 7 with 24 and 50 items. Four rows keep 25 items and change only the last one, to a side of 5 or -2 or to a type of 2 or -2.

Such a table can pass for the wrong reason if the good item is itself unacceptable, because then each 7 x 7 row would be refused whatever its own fault. So the test first writes 25 good items at 7 x 7 and requires that the editor does not fall back to the built-in level. After that, the refusal of a row with side value 5 comes from the 5. I put the bad item last so that a check which looks only at the first items would be caught too.

For each row I keep the checks the present tail makes and widen the one on the board. Instead of side 0 of cell (1, 1), all 25 inner cells must be movable with six closed sides, which is how the built-in level is defined. This matters because the good items are fixed pipes with open sides: a board that mixed some of the refused file into the built-in one would show type 1 or a value above -1 somewhere.

The save is tried twice, once on the untouched board and once after a press has painted a side. The second attempt is the more realistic one: a designer sees a blank board, starts drawing and saves. With the default paint value 0, a press 40 units to the right of the centre of cell (1, 1) sets side 1 to 0, and SaveLevel must still return false with the file's text unchanged. I capture standard output around the call, as the present lines do, because a refused save probably prints its reason.

For the accepted counts I run the existing save test over 25, 36 and 49 items rather than write near copies of it. The first and last come from kMoveWaterInnerCells and kMoveWaterMaxItems, so they follow the reader if its limits move. I also check that the level data is not the built-in one. For 49 items, the editor shows 25 pipes and the saved file has 25 items, with item 1 still a fixed pipe with sides 2, -1, -1, 4, -1 and -1. The present lines establish this for 36 only.

Reopening belongs in the round-trip test, since that is where a file with all values and types already exists. Take cell (1, 1): valueOf gives 3, 4, -1, 0, 1 and 2 for its sides 0 to 5. Today those six numbers are checked in the saved items but not in play, since the cell has no type. With the new block, a second editor opened on the file must also show 3, 4, -1, 0, 1 and 2 on that cell's pipe.

Cells of no type are the interesting part of reopening. The puzzle leaves them empty, so play says nothing about their sides. The editor keeps a hidden pipe there, so the block requires a pipe on every inner cell, visible only when the type is 0 or more, with its sides kept. If the editor dropped them on opening, the next save would close them without a word. That is why the block ends by saving the untouched board and comparing the whole text with the first save.

Both the reopening block and the refusal table need a level file's raw text. The present readFile lambda can read only level 4 and lives inside the one test, so I make it a fixture function that takes the level number, beside the other small helpers. Comparing text is stricter than comparing parsed items and suits both uses: a refused file must not change at all, and a second save of the same board should produce the same output. I leave out the 64 KiB limit and malformed XML, because those are about reading a file at all rather than about what a level holds.

The changes stay within the tests, and the expectations rest on the documented behaviour of the reader and the editor. The existing checks remain, either word for word or inside a wider one: the check on side 0 of cell (1, 1) becomes part of the loop over all cells and sides. The summary at the top of the file also has to change, since it speaks only of "a board one past" being refused. It should mention the reopened level, the accepted counts and the wider set of refused files.

@@ -1,9 +1,10 @@
 // The move-water level editor with fixed steps: the board as stored (every inner cell a
 // pipe, a cell of no type hidden but pressable), the side picked near each end of a pipe,
 // painting a side closed and as an outlet, bars that follow the paint live, the type cycle
-// and the press before any selection, saving 25 items from a 36-item file, every value and
-// type on the 7 x 7 board saved, read back and played, and a board one past it refused by
-// the editor as by the puzzle and left as it was.
+// and the press before any selection, saving 25 items from files of the fewest to the most
+// items the reader takes, every value and type on the 7 x 7 board saved, read back, opened
+// again and played, and files one past the limits of size, item count, types and side values
+// refused by the editor as by the puzzle and left as they were.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     static glm::vec2 At(const CMoveWaterEditor& editor, int x, int y) { return editor.GetSlot(x, y)->GetPosition(); }
     static void Press(CMoveWaterEditor& editor, const std::shared_ptr<Core::CNode>& button) {
         editor.MouseDown(button->GetPosition());
+    }
+    // The level's file as it lies on the disk, character for character.
+    static std::string ReadLevelFile(int level) {
+        std::ifstream in("Data/MinigameLevels/MoveWater_" + std::to_string(level));
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -135,27 +143,32 @@
 }
 
 TEST_F(MoveWaterEditor, TheSaveWritesOneItemPerInnerCell) {
-    std::vector<ItemLine> items(36, ItemLine{0, kClosed});
-    items[1] = {1, {2, -1, -1, 4, -1, -1}};
-    WriteLevel(2, items);
-    auto editor = OpenEditor(2);
-    EXPECT_EQ(editor->GetWidth(), 7);
-    EXPECT_EQ(editor->GetPipes().size(), 25u);
-    ASSERT_TRUE(editor->SaveLevel());
-    const CMoveWaterData saved(2);
-    EXPECT_EQ(saved.w, 7);
-    EXPECT_EQ(saved.h, 7);
-    ASSERT_EQ(saved.items.size(), 25u);
-    EXPECT_EQ(saved.items[1]->t, 1);
-    EXPECT_EQ(std::vector<int>(saved.items[1]->m, saved.items[1]->m + 6), (std::vector<int>{2, -1, -1, 4, -1, -1}));
-}
-
-TEST_F(MoveWaterEditor, EveryValueAndTypeOnTheBoardIsSavedReadBackAndPlayedAndABoardOnePastIsNotWrittenOver) {
+    // From the fewest items the reader takes to the most; those past the 25th are not kept.
+    for (const int count : {kMoveWaterInnerCells, 36, kMoveWaterMaxItems}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        std::vector<ItemLine> items(size_t(count), ItemLine{0, kClosed});
+        items[1] = {1, {2, -1, -1, 4, -1, -1}};
+        WriteLevel(2, items);
+        auto editor = OpenEditor(2);
+        EXPECT_FALSE(editor->GetLevelData()->builtIn);
+        EXPECT_EQ(editor->GetWidth(), 7);
+        EXPECT_EQ(editor->GetPipes().size(), 25u);
+        ASSERT_TRUE(editor->SaveLevel());
+        const CMoveWaterData saved(2);
+        EXPECT_EQ(saved.w, 7);
+        EXPECT_EQ(saved.h, 7);
+        ASSERT_EQ(saved.items.size(), 25u);
+        EXPECT_EQ(saved.items[1]->t, 1);
+        EXPECT_EQ(std::vector<int>(saved.items[1]->m, saved.items[1]->m + 6),
+                  (std::vector<int>{2, -1, -1, 4, -1, -1}));
+    }
+}
+
+TEST_F(MoveWaterEditor, EveryValueAndTypeOnTheBoardIsSavedReadBackOpenedAgainAndPlayed) {
     // What the editor can make is within the reader's limits by its construction: the board
     // is the puzzle's 7 x 7 (the only size the reader takes), a side takes only the paint
     // values -1 to 4, a cell only the types -1 to 1, and its 25 items lie under the reader's
-    // 49 items and 64 KiB. So the round trip goes to those limits; one past them is a file
-    // of another size, which the editor does not open and does not write over.
+    // 49 items and 64 KiB. So the round trip goes to the limits of what can be drawn.
     const glm::vec2 kSideOffsets[6] = {{20.0f, -34.0f}, {40.0f, 0.0f},  {20.0f, 34.0f},
                                        {-20.0f, 34.0f}, {-40.0f, 0.0f}, {-20.0f, -34.0f}};
     auto valueOf = [](int x, int y, int side) { return (x * 7 + y * 3 + side) % 6 - 1; };
@@ -194,6 +207,25 @@
                 EXPECT_EQ(item.m[side], valueOf(x, y, side)) << x << ", " << y << " side " << side;
         }
 
+    // Opened again in the editor: every cell as it was drawn, the pipe of a cell of no type
+    // hidden but with its sides kept. Saved untouched, the file stays the same.
+    const std::string drawnFile = ReadLevelFile(3);
+    auto again = OpenEditor(3);
+    ASSERT_FALSE(again->GetLevelData()->builtIn);
+    for (int x = 1; x <= inner; ++x)
+        for (int y = 1; y <= inner; ++y) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const MoveWaterSlotPtr slot = again->GetSlot(x, y);
+            const MoveWaterPipePtr pipe = slot->GetPipe();
+            ASSERT_NE(pipe, nullptr);
+            EXPECT_EQ(slot->GetType(), typeOf(x, y));
+            EXPECT_EQ(pipe->IsVisible(), typeOf(x, y) >= 0);
+            for (int side = 0; side < 6; ++side)
+                EXPECT_EQ(pipe->GetSideValue(side), valueOf(x, y, side)) << "side " << side;
+        }
+    ASSERT_TRUE(again->SaveLevel());
+    EXPECT_EQ(ReadLevelFile(3), drawnFile);
+
     // The 7 x 7 level just saved, in play: the puzzle takes the file, leaves the cells of no
     // type empty, keeps each fixed pipe where it was drawn, and deals the movable ones, each
     // with its sides as drawn, over the movable cells.
@@ -222,25 +254,58 @@
             }
         }
     EXPECT_EQ(movableDealt, movableDrawn);
-
-    // One past: a board of 8 x 8 with an item per inner cell, as the editor once kept. The
-    // puzzle refuses it, and so does the editor: it shows the built-in board and its saves
-    // leave the file as it is.
-    WriteLevel(4, std::vector<ItemLine>(36, ItemLine{1, {0, 1, 2, 3, 4, -1}}), 8, 8);
-    auto readFile = [] {
-        std::ifstream in("Data/MinigameLevels/MoveWater_4");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+}
+
+TEST_F(MoveWaterEditor, AFileOnePastALimitShowsTheBuiltInBoardAndIsNotWrittenOver) {
+    // The puzzle refuses each file, and so does the editor: it shows the built-in board, and
+    // its saves, also of a board painted since, leave the file as it is.
+    const ItemLine good{1, {0, 1, 2, 3, 4, -1}};
+    auto lastItem = [&good](const ItemLine& last) {
+        std::vector<ItemLine> items(25, good);
+        items.back() = last;
+        return items;
     };
-    const std::string before = readFile();
-    EXPECT_TRUE(Open(4)->GetLevelData()->builtIn);
-    auto past = OpenEditor(4);
-    EXPECT_TRUE(past->GetLevelData()->builtIn);
-    EXPECT_EQ(past->GetWidth(), kMoveWaterBoardSize);
-    EXPECT_EQ(past->GetSlot(1, 1)->GetPipe()->GetSideValue(0), -1) << "the built-in board stands";
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(past->SaveLevel());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(readFile(), before);
-}
+    // Without a fault the same items are taken.
+    WriteLevel(4, lastItem(good));
+    ASSERT_FALSE(OpenEditor(4)->GetLevelData()->builtIn);
+
+    struct Case {
+        const char* what;
+        std::vector<ItemLine> items;
+        int w, h;
+    };
+    // The 8 x 8 board has an item per inner cell, as the editor once kept.
+    for (const Case& c : {Case{"8 x 8", std::vector<ItemLine>(36, good), 8, 8},
+                          Case{"only the height is 8", std::vector<ItemLine>(30, good), 7, 8},
+                          Case{"only the width is 8", std::vector<ItemLine>(30, good), 8, 7},
+                          Case{"one item too few", std::vector<ItemLine>(24, good), 7, 7},
+                          Case{"one item too many", std::vector<ItemLine>(50, good), 7, 7},
+                          Case{"a side above the outlet", lastItem({0, {5, -1, -1, -1, -1, -1}}), 7, 7},
+                          Case{"a side below closed", lastItem({0, {-1, -1, -1, -1, -1, -2}}), 7, 7},
+                          Case{"a type above fixed", lastItem({2, kClosed}), 7, 7},
+                          Case{"a type below no cell", lastItem({-2, kClosed}), 7, 7}}) {
+        SCOPED_TRACE(c.what);
+        WriteLevel(4, c.items, c.w, c.h);
+        const std::string before = ReadLevelFile(4);
+        EXPECT_TRUE(Open(4)->GetLevelData()->builtIn);
+        auto editor = OpenEditor(4);
+        EXPECT_TRUE(editor->GetLevelData()->builtIn);
+        EXPECT_EQ(editor->GetWidth(), kMoveWaterBoardSize);
+        for (int x = 1; x <= 5; ++x)
+            for (int y = 1; y <= 5; ++y) {
+                EXPECT_EQ(editor->GetSlot(x, y)->GetType(), 0) << x << ", " << y;
+                for (int side = 0; side < 6; ++side)
+                    EXPECT_EQ(editor->GetSlot(x, y)->GetPipe()->GetSideValue(side), -1) << "the built-in board stands";
+            }
+        for (const bool painted : {false, true}) {
+            if (painted) {
+                editor->MouseDown(At(*editor, 1, 1) + glm::vec2(40.0f, 0.0f));
+                EXPECT_EQ(editor->GetSlot(1, 1)->GetPipe()->GetSideValue(1), 0);
+            }
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(editor->SaveLevel());
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(ReadLevelFile(4), before);
+        }
+    }
+}
